When the server refuses a cancellation with a long reason, the "CAN" note holding that reason is already on the job. If the despatcher tries again, a second identical note is stored, and each further refusal adds another, so the job's notes fill with repeated "JOB CANCELLED" entries. If the same user retries the most recent such cancellation within ten minutes, with the same job, day and reason, the note already stored should serve and only the cancellation should be sent again. A different reason, user, job or day, or a later retry, should still store its own note.

DCCancelJob treats a reason of 17 characters or more as too long for the request. It stores the whole text as a "CAN" note through AddQivPNote, then sends "cancel" with "See Notes For Reason". The order is deliberate, because a note that fails must stop the cancellation. The price is that a cancellation refused afterwards leaves its note on the job, as the comment there already admits. Nothing remembers that note, so the next attempt enters the same longReason branch and stores it again.

Take book 1003 on day 1240305 with the reason "Customer changed their mind", which is 27 characters. Under the present lines, a refused first attempt and a successful second one leave two "CAN" notes with the same "JOB CANCELLED" text, differing only in their created time. With the change, the second attempt finds the first note remembered, skips AddQivPNote and sends only the "cancel" request, so the job ends up with one note. A reason such as "Given Back" has 10 characters, so it never enters the branch and its request stays as it is. Some callers pass exactly that text, while the driver details screen passes a reason held in a variable, so that screen is probably where long reasons come from.

I considered sending the cancellation first and the note second. That would avoid a note for a refused cancellation, but a note failing afterwards would leave a cancelled job pointing to a reason that does not exist. The present order protects the more important case, so I keep it. Taking the note back after a refusal would need another request that can itself fail, and the link class offers a call to add a note but none to remove one.

So I keep one small record in this file: the book, day number, user name, reason and time of the last note stored for a cancellation that has not yet gone through. One record is enough for the usual case, where the despatcher reads the refusal and tries again. If a long-reason cancellation of another job stores its note in between, that note replaces the record, and returning to the first job writes a new note as happens today.

The match has to be strict, because a wrong match would send "See Notes For Reason" while the job lacks the right reason. The book, day, user and reason must all be equal. The user matters because the note carries the operator's name, and another person retrying at the same console should leave a note of their own. I also limit the record to ten minutes, measured from the note's created time. A retry at 9 minutes reuses the note and one at 12 minutes writes a fresh one. If the workstation clock has been set back, the elapsed time is negative and the note is written again, which is the harmless direction. One risk remains: somebody could delete the note within those ten minutes, and the short limit keeps that unlikely.

The record is set only after AddQivPNote returns true, so a refused note is never taken as stored. It is set before the cancel request goes out, so it also covers a cancellation that gets no reply. When a cancellation succeeds, the record is cleared if it belongs to that book and day, whatever reason the successful attempt carried. A success for another job leaves it alone, which matters because the link runs the event loop while it waits. I copy OperatorName before the note is sent for the same reason, so the record holds the user who asked.

The cancel request keeps its attributes and their order, and both the confirmation and the "Failed to write note" dialog stay as they are. The result and `why` still come from SendJudged. The only thing a caller can notice is that a matching retry sends no note request.

A test should refuse a long-reason cancellation after accepting its note, repeat the call, and check that the second call sends "cancel" alone with "See Notes For Reason". It should also check that a changed reason, a changed operator, and a repeat after a successful cancellation each store a note again. A refused note followed by a retry must send the note again. The record lasts as long as the process, so test cases sharing one process should use different reasons or job numbers.

@@ -9,6 +9,33 @@
 #include "core/XmlHelpers.h"
 #include "model/TListJob.h"
 #include "model/TNote.h"
+
+namespace {
+
+// The reason note last stored for a cancellation that has not gone through yet. Trying the same
+// cancellation again uses this note instead of storing another copy of it.
+struct TPendingCancelNote {
+    int book = 0; // 0: no such note
+    int bday = 0;
+    QString optr;
+    QString reason;
+    TDateTime stored = 0;
+};
+TPendingCancelNote PendingCancelNote;
+
+// From this age on, a stored note no longer serves a retry and a new one is written.
+constexpr double CancelNoteMinutes = 10;
+
+// True when this very cancellation, by the same user, has its note on the job already.
+bool CancelNoteStored(int book, int bday, const QString &optr, const QString &reason)
+{
+    const TPendingCancelNote &last = PendingCancelNote;
+    const double age = (Now() - last.stored) * MinsPerDay;
+    return last.book == book && last.bday == bday && last.optr == optr && last.reason == reason
+           && age >= 0 && age < CancelNoteMinutes;
+}
+
+} // namespace
 
 // Asks what completion needs first, then sends "complete". `why` is filled only through
 // SendJudged, so the early exits (no job, no completion time) return false and leave it untouched.
@@ -81,19 +108,22 @@
     // "Customer no show" (16 characters) travels in the request as it is; from 17 on, the full
     // reason goes into a note and the request only points to it. The note is stored first, so a
     // failed note stops the cancellation, while a cancellation refused afterwards leaves the note
-    // in place.
+    // in place, where a retry soon after finds it and stores no second one.
     const bool longReason = reason.length() >= 17;
-    if (longReason) {
+    const int bday = DayNumber(jobDate);
+    const QString optr = OperatorName;
+    if (longReason && !CancelNoteStored(book, bday, optr, reason)) {
         TNote note;
         note.code = QStringLiteral("CAN");
         note.optr = OperatorName.left(20);
         note.created = Now();
         note.note = QStringLiteral("JOB CANCELLED\rReason: ") + reason;
         // A link waiting for another request refuses the note at once.
-        if (!FQivP || !FQivP->AddQivPNote(book, DayNumber(jobDate), &note)) {
+        if (!FQivP || !FQivP->AddQivPNote(book, bday, &note)) {
             Refuse(RefusalText(QStringLiteral("Failed to write note"), NoteRefusalOf(FQivP)));
             return false;
         }
+        PendingCancelNote = {book, bday, optr, reason, note.created};
     }
     TDCRequest r("job", QStringLiteral("cancel"));
     r.AddIf(drno >= 1, "driver", drno)
@@ -103,7 +133,11 @@
         .Optr()
         .AddIf(docket, "docket", "1")
         .Add("area", area);
-    return r.SendJudged(why);
+    const bool cancelled = r.SendJudged(why);
+    // The note has served its cancellation: a later one of this job writes its own.
+    if (cancelled && PendingCancelNote.book == book && PendingCancelNote.bday == bday)
+        PendingCancelNote = TPendingCancelNote();
+    return cancelled;
 }
 
 bool DCSwitchArea(TListJob *row, int newArea, QString *why)
